`JSONSerialization` reads and writes both text and `Data`, and both forms take the same options. The tests for fragments, malformed input, the nesting cap, exact output and write refusals only go through the text form, so a fault limited to the byte form could pass them. Please hold the byte form to the same cases there. Also check that `Data` input keeps UTF-8 content and number kinds, that the buffer's size ends the input, and that byte output keeps insertion order unless sorted keys are requested. The existing checks stay, and production code does not change.

`JSONSerialization` has two ways in and two ways out. `jsonObject` is overloaded for `std::string_view` and for `Data`, and a value is written either with `string` or with `data`. Each of the four takes an options argument. The tests I want to strengthen pass `const char*` or `std::string` to the reader and call `string` on the writer, so the byte overloads take no part in them.

That matters because an overload can go wrong on its own. A `Data` overload that forgets to pass its options on still reads every object and array correctly, and it fails only when someone asks for fragments. A `data` that drops its options still writes an unsorted object correctly. Both mistakes compile, and the text checks in these tests do not notice them. The byte forms probably delegate to the text forms today, but I would rather have the tests state the contract than rely on that.

The fragment test shows the gap well. For the input `1`, the present lines confirm that the text is refused by default and accepted with `fragmentsAllowed`. They say nothing about `Data::fromString("1")`. With the new checks, those bytes must be refused with `readCorruptErrorCode` when the options are empty, and with `fragmentsAllowed` they must produce a value equal to the one the text produces. Comparing the two values is stronger than only checking that nothing is thrown.

The reading refusals follow one pattern: build a `Data`, read it, fail if it is accepted, and check the error. Three existing tests and one new test need this, so I put it in a small helper, `expectBytesUnreadable`, near the top. It checks the error code and that `debugDescription` is not empty. I leave the exact wording to the text checks, because a byte reader could reasonably word a failure differently. The class documentation promises the code, not matching sentences.

For malformed input, the helper runs inside the existing loop, under the same `SCOPED_TRACE`, so a failure names the text responsible. This brings in cases that are especially relevant to bytes: the empty buffer, and the array whose string holds the lone byte `0xff`, which is not valid UTF-8. The number `1e400` is included too, so the byte path must also refuse an overflow rather than return infinity. Fragments stay allowed there, so none of these inputs is refused merely for its top-level kind.

The alternative is to parameterise the whole suite over text and bytes. I decide against it because the text tests check things that I do not want to require of the byte path, such as the exact description for a refused fragment. It would also restructure checks that are clear as they stand. Placing the byte check next to its text counterpart keeps each rule in one place, and every present expectation stays as it is.

The nesting cap needs both sides of the boundary. `nested(cap)` has to be read from bytes, and writing the resulting value with `data` has to give back exactly the same brackets. One level more, `nested(cap + 1)`, has to be refused as bytes. The value `deep`, which already has `cap + 1` levels, has to make `data` throw as it makes `string` throw. Since `maximumNestingDepth` is 512, the accepted text is 1024 characters long, which costs next to nothing.

For exact output, the existing table already holds the right inputs, so I compare the result of `data` with the same expected text in the same loop. The value `0.1` must become the three bytes of `0.1`, and a string containing `/` must come out with the slash escaped. I compare through `asStringView` because a failure then prints readable characters rather than a raw object. It also pins the length, so a stray trailing terminator in the buffer makes the comparison fail.

The write refusals go through the lambda `expectWriteError`, so extending the lambda covers its callers at once. It now attempts `string` and then `data`, each in its own `try` block. Two blocks are necessary, because in a shared block the exception from `string` would skip the call to `data`, and the byte form would look tested without ever running. The bare number `1` with empty options, for example, must now give `writeInvalidErrorCode` twice.

Some properties belong to bytes and fit none of the existing tests, so I give them a test of their own. An object with a two-byte character, nested members and three kinds of number must read the same from bytes as from text. I also check the kinds directly: `1` is signed, `1.0` is a double and 18446744073709551615 is unsigned. Equality between the two results alone would not show a kind that both readers get wrong.

The same test checks where the input ends. `Data` has a size and no terminator, so a `Data` built from the first 3 bytes of `[1] x` must read as `[1]`, while all 5 bytes must be refused for the trailing `x`. A reader that treated the pointer as a C string could run past the buffer. The test then writes members inserted as b, a, c: without options they keep that order, and with `sortedKeys` they come out as a, b, c. That shows the writing options reaching `data`, which the fragment cases show only for `fragmentsAllowed`.

Nothing outside the tests has to change. `Data` is already available through the serialisation header, whose declarations take and return it, so a `using` declaration is enough and no further include is needed. I expect the production code to satisfy all of this as it stands, since each expectation repeats a documented rule or a rule the text form already meets. If a byte check does fail, the separate failure messages for accepted and written bytes point straight at the form at fault.

@@ -20,9 +20,22 @@
 
 namespace TOVEL_UNITY_ID {
 
+using platform::Data;
 using platform::JSONSerialization;
 using platform::JSONSerializationError;
 namespace json = boost::json;
+
+// Expects the reader to refuse the text when it arrives as bytes. The wording of the failure is
+// left open; only its code is fixed.
+void expectBytesUnreadable(std::string_view text, JSONSerialization::ReadingOptions options) {
+  try {
+    JSONSerialization::jsonObject(Data::fromString(text), options);
+    ADD_FAILURE() << "bytes accepted";
+  } catch (const JSONSerializationError& e) {
+    EXPECT_EQ(e.code(), JSONSerializationError::readCorruptErrorCode);
+    EXPECT_FALSE(e.debugDescription().empty());
+  }
+}
 
 // Builds arrays inside one another, the innermost empty: nested(2) is "[[]]", so the depth equals
 // the number of arrays.
@@ -44,6 +57,10 @@
     // The same text is accepted once fragments are allowed, so the refusal above came from the
     // option and not from the text.
     EXPECT_NO_THROW(JSONSerialization::jsonObject(fragment, {.fragmentsAllowed = true}));
+    // Bytes obey the same option: refused without it, and read to the text's value with it.
+    expectBytesUnreadable(fragment, {});
+    EXPECT_EQ(JSONSerialization::jsonObject(Data::fromString(fragment), {.fragmentsAllowed = true}),
+              JSONSerialization::jsonObject(fragment, {.fragmentsAllowed = true}));
   }
   EXPECT_EQ(JSONSerialization::jsonObject("\"a\"", {.fragmentsAllowed = true}).as_string(), "a");
 }
@@ -62,6 +79,8 @@
       EXPECT_EQ(e.localizedDescription(), "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
       EXPECT_FALSE(e.debugDescription().empty());
     }
+    // Arriving as bytes makes none of them readable.
+    expectBytesUnreadable(text, {.fragmentsAllowed = true});
   }
 }
 
@@ -101,6 +120,13 @@
   json::value deep = json::array();
   for (std::size_t i = 0; i < cap; ++i) deep = json::array({deep});
   EXPECT_THROW(JSONSerialization::string(deep), JSONSerializationError);
+
+  // The byte forms share the cap, and it is inclusive for them as well, reading and writing.
+  const std::string atCap = nested(cap);
+  const json::value deepest = JSONSerialization::jsonObject(Data::fromString(atCap));
+  EXPECT_EQ(JSONSerialization::data(deepest).asStringView(), atCap);
+  expectBytesUnreadable(nested(cap + 1), {});
+  EXPECT_THROW(JSONSerialization::data(deep), JSONSerializationError);
 }
 
 TEST(JSONSerializationTest, WritesCompactTextWithEscapedSlashesAndShortestNumbers) {
@@ -126,6 +152,8 @@
   for (const auto& c : cases) {
     // Most cases are lone scalars, which the writer takes only with fragments allowed.
     EXPECT_EQ(JSONSerialization::string(c.value, {.fragmentsAllowed = true}), c.text);
+    // The byte form holds the same characters and nothing more, so no terminator either.
+    EXPECT_EQ(JSONSerialization::data(c.value, {.fragmentsAllowed = true}).asStringView(), c.text);
   }
 }
 
@@ -139,6 +167,13 @@
     try {
       JSONSerialization::string(v, options);
       ADD_FAILURE() << "written";
+    } catch (const JSONSerializationError& e) {
+      EXPECT_EQ(e.code(), JSONSerializationError::writeInvalidErrorCode);
+    }
+    // A block of its own, since the refusal above would otherwise skip the byte form.
+    try {
+      JSONSerialization::data(v, options);
+      ADD_FAILURE() << "written as bytes";
     } catch (const JSONSerializationError& e) {
       EXPECT_EQ(e.code(), JSONSerializationError::writeInvalidErrorCode);
     }
@@ -155,6 +190,29 @@
   expectWriteError(json::array{"\"\xed\xa0\x80"}, {});
   // Member names are checked as strictly as string values.
   expectWriteError(json::object{{"ok\xff", 1}}, {});
+}
+
+TEST(JSONSerializationTest, BytesAreReadAndWrittenAsTextIs) {
+  // The two-byte character shows that the bytes are taken as UTF-8.
+  const std::string text =
+      "{\"s\":\"\xc3\xa9\",\"n\":[1,1.0,18446744073709551615],\"meta\":{\"t\":true,\"z\":null}}";
+  const json::value fromBytes = JSONSerialization::jsonObject(Data::fromString(text));
+  EXPECT_EQ(fromBytes, JSONSerialization::jsonObject(text));
+  EXPECT_EQ(fromBytes.at("s").as_string(), "\xc3\xa9");
+  const auto& numbers = fromBytes.at("n").as_array();
+  EXPECT_TRUE(numbers[0].is_int64());
+  EXPECT_TRUE(numbers[1].is_double());
+  EXPECT_TRUE(numbers[2].is_uint64());
+
+  // The size of the buffer ends the input, as nothing terminates the three bytes taken here.
+  const std::string longer = "[1] x";
+  EXPECT_EQ(JSONSerialization::jsonObject(Data(longer.data(), 3)), JSONSerialization::jsonObject("[1]"));
+  expectBytesUnreadable(longer, {});
+
+  // Members keep their order of insertion in bytes too, unless sorting is asked for.
+  const json::value object{{"b", 1}, {"a", 2}, {"c", 3}};
+  EXPECT_EQ(JSONSerialization::data(object).asStringView(), "{\"b\":1,\"a\":2,\"c\":3}");
+  EXPECT_EQ(JSONSerialization::data(object, {.sortedKeys = true}).asStringView(), "{\"a\":2,\"b\":1,\"c\":3}");
 }
 
 TEST(JSONSerializationTest, ParsesIntoTheGivenMemoryAsItParsesIntoItsOwn) {
